The partial update tests leave full speed thinly covered, although that is where an update splits into the most pieces. Page edges are crossed only at high speed. The failure test also runs only at high speed, so it never checks what a digit update leaves in memory when a later write piece fails. Extend the tests so that pattern and digit updates cross a page edge at full speed, the command count of eight RGB digits at full speed is fixed, and full-speed updates failing after several pieces keep exactly the bytes already written.

The partial updates exist to send few commands, and the piece size depends on `boardSpeed`. A write command carries up to 247 bytes at high speed but only 55 at full speed, and a read carries up to 250 or 58. Full speed is therefore where an update breaks into many pieces, and where an error in the splitting or in stopping part-way is most likely to appear. The tables already have a speed column for the pattern, digit and count cases, but the cases that cross a page edge all use `USB_HIGH_SPEED`.

All but one of those high-speed page cases are short. The RGB pattern case with its record at 0xBFF0 changes cells 3 to 9, which is 21 bytes. The page edge splits them into two commands, and the piece limit plays no part. At full speed both limits can act in one run. For a single-colour record at 0xBFA0 with cells 0 to 199 changed, 96 bytes lie before 0xC000, so the writes should be 55, 41, 55 and 49 bytes. Code that ignored the page edge would also send four writes, but with different addresses and lengths, so comparing the full transfer list is what catches it.

For digits I want a position where the edge costs an extra command. Eight single-colour digits are 64 bytes, which normally fit in two full-speed writes. With the record at 0xBFC8, 56 bytes lie before the page edge, so the writes become 55, 1 and 8 bytes. An RGB case at 0xBFA0 adds the read before the write, and there the two directions split at different places because their piece limits differ. The existing comparison with the whole-record writer should handle all of these as plain table rows.

The count table stops at eight RGB digits at high speed, which take three commands: lookup, read and write. The 64 cells span at least 190 bytes of the record, and at most 192. At full speed either length needs four reads of up to 58 bytes and four writes of up to 55, so with the lookup the total is nine. That is the figure a user of a slow connection pays, so it belongs beside the others as a literal number.

The failure test has a larger gap. It never sets a speed, so it keeps the one found by `connect()`, which is high speed. There an RGB digit update has one read and one write, so no case can fail after part of the digit run has been stored. Its expected memory is also built from the pattern `values` alone, which is correct for patterns but would be wrong for any digit case with `writtenBytes` above zero.

I give each failure case a speed and keep the present five at high speed with their codes and counts. Three full-speed cases join them. A pattern update failing at command 4 has stored two pieces, 110 bytes. A digit update failing at command 3 stops at its second read, with nothing written. A digit update failing at command 7 has done the lookup, four reads and one write, so exactly 55 bytes of its run must remain.

For the digit bytes I could spell out the segments by hand, but that would put a second copy of the seven-segment forms in the test. Running `WriteDigitString` on the same seeded memory is simpler, and it is the reference the digit comparison already uses. `firstDifference` then gives the start of the run, because the seeded bytes equal neither 0 nor 255. I copy `writtenBytes` bytes from there into `expected` and put the memory back before the update. The pattern cases keep their explicit halved values, which are the stricter check.

The order of the set-up matters. A fault scripted for the previous case would still be in place when the reference writer runs, and could hit one of its commands. `clearFaults()` therefore has to come before that writer, while the log is cleared after it, so that `failAt` counts from the update's own lookup. The existing checks on the result, the code, the log size and the whole memory then apply to the new cases as they are.

@@ -120,6 +120,8 @@
         {"RGB, first cell", 512, true, USB_HIGH_SPEED, 0, 0, 0, 0},
         {"RGB, last cells", 512, true, USB_FULL_SPEED, 60, 0, 500, 511},
         {"RGB, over a page edge", 100, true, USB_HIGH_SPEED, 2, 0xBFF0, 3, 9},
+        {"over a page edge at full speed", 256, false, USB_FULL_SPEED, 3, 0xBFA0, 0, 199},
+        {"RGB, over a page edge at full speed", 100, true, USB_FULL_SPEED, 2, 0xBFA0, 0, 59},
     };
     vboard::Board& b = connect();
     for (const auto& c : cases) {
@@ -161,6 +163,8 @@
         {"RGB, 8 digits", 512, true, 0, 8, USB_HIGH_SPEED, 8, 0, 0, "12345678", 8},
         {"RGB, 8 digits at full speed", 512, true, 100, 8, USB_FULL_SPEED, 60, 0, 0, "ABCDEF. ", 8},
         {"RGB, over a page edge", 100, true, 0, 4, USB_HIGH_SPEED, 2, 0xBFF0, 0, "8.8.", 4},
+        {"page edge at full speed", 256, false, 0, 8, USB_FULL_SPEED, 3, 0xBFC8, 0, "12345678", 8},
+        {"RGB, page edge at full speed", 100, true, 0, 8, USB_FULL_SPEED, 2, 0xBFA0, 0, "12345678", 8},
         {"RGB, cells past the record's end", 20, true, 16, 2, USB_HIGH_SPEED, 1, 0, 0, "88", 2},
     };
     // clang-format on
@@ -199,6 +203,7 @@
         {"8 digits, high speed", false, USB_HIGH_SPEED, true, 2},
         {"8 digits, full speed", false, USB_FULL_SPEED, true, 3},
         {"8 RGB digits, high speed", true, USB_HIGH_SPEED, true, 3},
+        {"8 RGB digits, full speed", true, USB_FULL_SPEED, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,28 +362,46 @@
     const struct {
         const char* name;
         bool digits;
+        USBBoardSpeed speed;
         int failAt;
         Fault fault;
         int code;
         uint32_t writtenBytes;  // of the update's run, from its start
     } cases[] = {
-        {"pattern lookup", false, 1, Fault::ioctlError(), RC_IO_FAILED, 0},
-        {"pattern, second write piece", false, 3, Fault::status(0x80), -128, 247},
-        {"digit lookup", true, 1, Fault::status(9), RC_PATTERN_LOOKUP, 0},
-        {"RGB digit read", true, 2, Fault::wrongEcho(1), RC_REPLY_MISMATCH, 0},
-        {"RGB digit write", true, 3, Fault::status(9), 9, 0},
+        {"pattern lookup", false, USB_HIGH_SPEED, 1, Fault::ioctlError(), RC_IO_FAILED, 0},
+        {"pattern, second write piece", false, USB_HIGH_SPEED, 3, Fault::status(0x80), -128, 247},
+        {"pattern, 3rd write", false, USB_FULL_SPEED, 4, Fault::status(9), 9, 110},
+        {"digit lookup", true, USB_HIGH_SPEED, 1, Fault::status(9), RC_PATTERN_LOOKUP, 0},
+        {"RGB digit read", true, USB_HIGH_SPEED, 2, Fault::wrongEcho(1), RC_REPLY_MISMATCH, 0},
+        {"RGB digit, 2nd read", true, USB_FULL_SPEED, 3, Fault::wrongEcho(1), RC_REPLY_MISMATCH, 0},
+        {"RGB digit write", true, USB_HIGH_SPEED, 3, Fault::status(9), 9, 0},
+        {"RGB digit, 2nd write", true, USB_FULL_SPEED, 7, Fault::status(9), 9, 55},
     };
     vboard::Board& b = connect();
     configureCells(b, 256, true, 0, 8);
     const std::vector<uint8_t> values = valueRamp(3 * 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        dz.boardSpeed = c.speed;
         seedStore(b);
-        std::array<uint8_t, vboard::kMemorySize> expected = b.memory;
-        const uint32_t addr = b.patternAddress(4);
-        for (uint32_t i = 0; i < c.writtenBytes; ++i) expected[addr + i] = uint8_t(values[i] >> 1);
+        b.clearFaults();
+        const std::array<uint8_t, vboard::kMemorySize> before = b.memory;
+        std::array<uint8_t, vboard::kMemorySize> expected = before;
+        if (c.digits) {
+            // The whole-record writer shows where the digits' run starts and
+            // what its bytes become.
+            ASSERT_EQ(dz.WriteDigitString(4, 0, 8, text("12345678"), 255), 1);
+            const long start = firstDifference(b, before);
+            ASSERT_GE(start, 0) << "the whole-record writer changed nothing";
+            std::copy_n(b.memory.begin() + start, c.writtenBytes, expected.begin() + start);
+            b.memory = before;
+        } else {
+            const uint32_t addr = b.patternAddress(4);
+            for (uint32_t i = 0; i < c.writtenBytes; ++i) {
+                expected[addr + i] = uint8_t(values[i] >> 1);
+            }
+        }
         b.log.clear();
-        b.clearFaults();
         b.failAt(c.failAt, c.fault);
         dz.ClearErrors();
         const int ok = c.digits ? dz.UpdateDigitString(4, 0, 8, text("12345678"), 255)
